In the I/O base tests, the scripted device answers an output switch at once, with success or failure. A real relay request can hang on the network, and no test here covers that on the output side.

Let the scripted device hold a switch on demand, then check two things. While a switch hangs, the host's further requests are still accepted, and they reach the device in order once it answers. Stopping during a hanging switch ends it without a failure callback or a log line, and the object can then be started and stopped the same way again. Existing tests must behave as before.

The scripted device's `SetOutputState` takes the mutex, appends the request to `requests_` and returns `!failOutputs_`. It therefore has two behaviours, immediate success and immediate failure. A device that accepts a switch and then does not answer cannot be expressed, although that is the case in which the output thread is stuck inside a device request. `CIOBase` makes a promise about it: `StopIO` calls `AbortRequests` before it joins the threads, so that a request blocking one of them is broken off. On the output side, a double that always returns immediately cannot exercise that promise.

The double needs a switch that blocks on demand and wakes for either of two reasons: the test lets it go, or the object is stopped. The stop side already has an event, `abort_`, which the double's `AbortRequests` sets. I add a flag, `blockOutputs_`, and a manual-reset event, `unblock_`, and a blocked switch waits on `unblock_` and `abort_` together. Sleeping for a fixed time would be simpler, but it would make the tests depend on timing and would not show that the stop is what ended the request. Reusing `release_` would also be wrong, because it is an auto-reset event that belongs to `FailReading`, so a switch could consume a signal meant for a reading.

The order of operations inside `SetOutputState` matters. The request has to be recorded before the wait, because a test learns from `Requests()` that the switch has begun. The wait has to happen outside the mutex, otherwise `Requests()` and the setters would block along with the switch, and a test could neither observe nor release it. The result has to be read under the same lock as the recording. If `failOutputs_` were read after the wait, or under a second lock, a test that waits for a request to appear and then calls `FailOutputs(true)` could turn that earlier, successful request into a failure. Copying both flags while the request is recorded keeps the unblocked path equivalent to the present one.

Take a start with one output as the example. Under the present lines the request `{0, kIOStateInactive}` is recorded and `SetOutputState` returns true immediately. With blocking on, the same request is recorded, so `Requests().size()` is 1, and the call does not return until `unblock_` or `abort_` is set. It then returns true, because `failOutputs_` was false when the request was recorded. With blocking off, the wait is skipped and the result is the same as today.

The first test covers the queue. While the start's off request hangs, the host asks for active and then inactive on output 0. Both calls must return true, because `ChangeOutputState` only queues. `Requests()` must still hold one entry, because the output thread handles one item at a time. Once the device is released, the full list must be inactive, active, inactive. Both later requests are real changes from the state before them, so the rule that only changes are sent drops neither.

The second test covers the stop. It uses a device with no inputs, so the output thread is the only one that can be blocked. It starts, waits for the off request to be recorded, and stops while that request hangs. Blocking stays on for a second round, in which the start clears `abort_` through `ResetConfiguration`, and which also shows that the start sends the off request again. The test expects two recorded off requests, no failure callback and an empty driver log. If the abort did not reach the switch, `StopIO` would probably never return, since the threads are never killed.

I leave one case out on purpose: requests that are still waiting when the stop arrives. The queue discards them, but whether one more could slip through depends on the exact order of steps inside `StopIO`, which would have to be checked first. With one output and no host request pending, the expected list in the stop test does not depend on that order.

If an assertion ends a test early while a switch is still blocked, cleanup is safe. The scripted device's destructor calls `StopIO`, which sets `abort_` and wakes the waiting switch. The class comment also has to say that requests can block as well as fail.

@@ -23,7 +23,7 @@
 using dravnel::test::WaitUntil;
 using Changes = std::vector<std::pair<unsigned, int>>;
 
-// A device whose output requests are recorded (and fail on demand) and whose
+// A device whose output requests are recorded (and fail or block on demand) and whose
 // input reading hands out scripted readings, then blocks until stopped or
 // released.
 class ScriptedIO : public dravnel::CIOBase {
@@ -32,9 +32,16 @@
     ~ScriptedIO() override { StopIO(); }
 
     bool SetOutputState(unsigned index, int state) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        requests_.emplace_back(index, state);
-        return !failOutputs_;
+        bool blocked = false;
+        bool succeeds = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.emplace_back(index, state);
+            blocked = blockOutputs_;
+            succeeds = !failOutputs_;
+        }
+        if (blocked) dravnel::platform::WaitAny({unblock_.Handle(), abort_.Handle()}, dravnel::platform::kInfinite);
+        return succeeds;
     }
 
     // Each call applies the next reading and then waits: for the stop (true),
@@ -67,6 +74,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         failOutputs_ = fail;
     }
+    // While on, a switch waits once it is recorded: for the stop, or for
+    // BlockOutputs(false).
+    void BlockOutputs(bool block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blockOutputs_ = block;
+        if (block)
+            unblock_.Reset();
+        else
+            unblock_.Set();
+    }
     Changes Requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
@@ -83,6 +100,8 @@
     std::vector<Changes> script_;
     int readings_ = 0;
     bool failOutputs_ = false;
+    bool blockOutputs_ = false;
+    dravnel::CManualEvent unblock_;
     dravnel::CEvent release_;
     dravnel::CManualEvent abort_;
 };
@@ -228,4 +247,37 @@
     EXPECT_TRUE(driver.Lines().empty()) << driver.Lines()[0].text;
 }
 
+// A switch the device does not answer yet holds back the switches after it,
+// but not the host that asks for them.
+TEST_F(IOBaseTest, ASwitchThatBlocksDelaysLaterSwitchesButNotTheHost) {
+    auto io = Make(0, 1);
+    io->BlockOutputs(true);
+    ASSERT_TRUE(io->StartIO());
+    ASSERT_TRUE(WaitUntil([&] { return io->Requests().size() == 1; }));
+    EXPECT_TRUE(io->ChangeOutputState(0, kIOStateActive));
+    EXPECT_TRUE(io->ChangeOutputState(0, kIOStateInactive));
+    EXPECT_EQ(io->Requests().size(), 1u);
+
+    io->BlockOutputs(false);
+    const Changes expected{{0, kIOStateInactive}, {0, kIOStateActive}, {0, kIOStateInactive}};
+    ASSERT_TRUE(WaitUntil([&] { return io->Requests().size() >= expected.size(); }));
+    EXPECT_TRUE(io->StopIO());
+    EXPECT_EQ(io->Requests(), expected);
+    EXPECT_EQ(callback.FailureCount(), 0u);
+}
+
+TEST_F(IOBaseTest, StopEndsASwitchThatBlocksAndStartsAgainCleanly) {
+    auto io = Make(0, 1);
+    io->BlockOutputs(true);
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(io->StartIO());
+        ASSERT_TRUE(WaitUntil([&] { return io->Requests().size() == run + 1; }));
+        EXPECT_TRUE(io->StopIO());
+    }
+    EXPECT_EQ(io->Requests(), (Changes{{0, kIOStateInactive}, {0, kIOStateInactive}}));
+    EXPECT_EQ(callback.FailureCount(), 0u);
+    EXPECT_TRUE(driver.Lines().empty()) << driver.Lines()[0].text;
+}
+
 }  // namespace
